The creation driver lets its caller judge a whole month before it is reported, and a refused month is supposed to end the run as a broken month. No driver test uses this hook, so a driver that never asked the judge, or that reported a refused month as finished, would pass. Cover it on the four end-to-end workbooks. An accepted run must report a fully staffed month the judge has seen. A refused run must carry the refusal and no closing notice. Also check that a late start shows the judge the kept days, and that an unstaffable month or an abort during day building asks nothing.

The driver has three hooks that its caller can set: an observer, a month judge and a retry question. The fixture's `Open` builds the driver and immediately sets an observer that compares the tallies with the roster. It sets no judge, so the runs started through the fixture take whatever path the driver has for a missing judge. The branch where a judge answers is never exercised.

That matters because of what the judge is for. The header says that it judges a whole month before the month is reported, and that its answer is either the text of a refusal or nullopt to keep the month. A refusal is documented to end the run as `kBrokenMonth`, with the text in `message` and no notice. If the call went missing, the planner would get a month that breaks a rule under the title 作成完了.

The end-to-end test shows the gap well. For a created month it ends by checking that the last notice is titled 作成完了, that its text equals `result.message` and that the message starts with 所要時間. All of this holds equally for a driver that ignores its judge, because nothing there asks whether a judge was consulted.

I could set a judge only in one new test. I prefer to install it in `Open`, next to the observer, because the contract is about runs in general: the months of the whole seed loop then pass through the judge as well. By default the judge returns nullopt, which is documented to keep the month, so I expect the existing outcomes to stay as they are. A test that wants a refusal fills in one optional string of the fixture.

The judge should record and not assert. The driver may call it more than once in a run, since its header says that a month from the exact model replaces the roster's only if the judge accepts it. So I keep a list of the months handed over, and I never expect a particular number of calls from a run that completes a month. Expecting exactly one call would tie the tests to how often a better month happens to turn up.

What to record is the next question. The model changes after the judge returns, so a reference to it is useless and a copy of the month is needed. I store the month as abbreviations by member and day, with an empty string for a day without a duty. `SheetRoster` gives the same kind of grid, so a judged month can be compared cell by cell with what the sheet held earlier.

For a created month the check is that the reported roster is among the judged ones. It would be tempting to compare only with the last judged month, but a candidate from the exact model could be judged and then not taken. Membership in the list is exactly what "judged before it is reported" promises. The helper returns a text that is empty when all is well, in the way `first_mismatch` is compared with an empty string, so a failure says what went wrong.

Take a run whose judge saw 夜 for member 2 on day 3 while the reported roster has 日 there, with every earlier cell equal. The present lines accept this run as long as its tallies, roster, sheet, colours and closing notice pass their own checks. With the new check, and one judged month, the failure text reads "none of the 1 judged months is the reported one; the last differs at member 2 day 3: 夜 was judged, 日 is reported". If the judge is never called, the text is "the judge was handed no month".

The header also speaks of a whole month, so the judge should never be handed one with open places. The roster checker can tell: it reports staffing breaches with the actual and the expected count. I run it inside the judge and keep only the staffing breaches where fewer people work than are needed. With a need of 4 and 3 people on the duty, the breach is kept. With 5 people nothing is kept, because the work-day adjustment adds duties on purpose. Other kinds of breach do not belong here, since finding them is the very reason for a judge.

For the refusal I add a second parameterised case over the same four workbooks. It uses seed 4, which also lies within the smaller seed range of the sanitized build, so the same seed is run with an accepting judge too. The run must end as `kBrokenMonth`, the message must contain the refusal, and no notice may carry the refusal text, start with 所要時間 or be titled 作成完了. I look for the refusal inside the message and do not demand equality, because the header only says that the text is in the message.

I leave some things about a refused run unchecked. The header does not say whether the refused month stays on the sheet or whether the colour macro has run by then. An expectation on either would be a guess about the driver and not a test of its contract.

The start day of 10 deserves its own look. The existing test shows that the first nine days are the same on the sheet before and after the run, but a judge that received only the newly built days could not check rules that cross the boundary. So each judged month must contain those nine days as the sheet held them. The test first asserts that at least one month was judged, because otherwise the loop over the judged months would pass without checking anything.

Two runs must not reach the judge. In the unstaffable month only the search works, since the exact model is switched off there, and day 1 can never be filled, so no whole month exists. In the abort during day building, the button is pressed when the bar first reaches day 6, before any month can be whole. In both cases the list of judged months has to be empty. I do not ask the same of the abort during optimisation: the roster is already complete at that point, and whether the judge has been asked by then is the driver's own business.

The seed loop calls `Open` again for each seed, so `Open` also has to empty the lists of judged months and short-staffed places. Otherwise a month from an earlier seed could satisfy the membership check for a later one. The refusal is left alone by `Open`, so a test may set it before or after opening the workbook. The only new header is `<optional>`, needed for the judge's return type and for the refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/session.h"
 #include "creation/driver_texts.h"
@@ -83,6 +84,36 @@
   return "";
 }
 
+// A month as the sheet shows it: one row per member, one abbreviation per day, ""
+// for a day without a duty.
+using RosterTexts = std::vector<std::vector<std::string>>;
+
+RosterTexts RosterTextsOf(const ConditionModel& model) {
+  RosterTexts texts;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    std::vector<std::string> row;
+    for (int d = 1; d <= model.DayCount; ++d) {
+      const int t = model.Roster(m, d);
+      row.emplace_back(t >= 1 ? model.TypeAbbrev(t) : "");
+    }
+    texts.push_back(std::move(row));
+  }
+  return texts;
+}
+
+// The first cell in which two months of the same size differ, or "".
+std::string FirstDifference(const RosterTexts& judged, const RosterTexts& reported) {
+  for (std::size_t m = 0; m < judged.size(); ++m) {
+    for (std::size_t d = 0; d < judged[m].size(); ++d) {
+      if (judged[m][d] != reported[m][d]) {
+        return "member " + std::to_string(m + 1) + " day " + std::to_string(d + 1) + ": " +
+               judged[m][d] + " was judged, " + reported[m][d] + " is reported";
+      }
+    }
+  }
+  return "";
+}
+
 bool Contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -109,6 +140,9 @@
     // The windows as the planner sees them: the tests stop runs by what they show.
     progress = std::make_unique<RunProgress>(session->Context());
     driver = std::make_unique<CreationDriver>(session->Context(), *progress);
+    judged_months.clear();
+    short_staffed.clear();
+    driver->SetMonthJudge([this](const ConditionModel& model) { return Judge(model); });
     driver->SetObserver([this](DriverEvent event, int day) {
       const std::string mismatch = TallyMismatch(session->Model());
       if (!mismatch.empty() && first_mismatch.empty()) {
@@ -134,6 +168,39 @@
     }
     return false;
   }
+
+  // The month judge of the runs: notes the month it is handed and the places left
+  // open in it, and answers with the test's refusal, if there is one.
+  std::optional<std::string> Judge(const ConditionModel& model) {
+    judged_months.push_back(RosterTextsOf(model));
+    testing::CheckOptions options;
+    options.extra_staff_on_every_type = true;
+    for (const testing::Breach& breach : testing::CheckRoster(model, options)) {
+      if (breach.rule == testing::Rule::kStaffing && breach.actual < breach.expected) {
+        short_staffed.push_back(breach);
+      }
+    }
+    return refusal;
+  }
+
+  // A reported month must be one that the judge was handed. Returns what is wrong,
+  // or "". The judge may also have seen months that were not taken.
+  std::string JudgeMismatch() {
+    if (judged_months.empty()) return "the judge was handed no month";
+    const RosterTexts reported = RosterTextsOf(session->Model());
+    if (std::find(judged_months.begin(), judged_months.end(), reported) != judged_months.end()) {
+      return "";
+    }
+    return "none of the " + std::to_string(judged_months.size()) +
+           " judged months is the reported one; the last differs at " +
+           FirstDifference(judged_months.back(), reported);
+  }
+
+  // What the judge answers: nullopt keeps the month.
+  std::optional<std::string> refusal;
+  // Since the last Open: the months the judge was handed, and their open places.
+  std::vector<RosterTexts> judged_months;
+  std::vector<testing::Breach> short_staffed;
 
   AbortingHost host;
   std::unique_ptr<Session> session;
@@ -190,8 +257,28 @@
     EXPECT_EQ(result.notices.back().title, "作成完了");
     EXPECT_EQ(result.notices.back().text, result.message);
     EXPECT_EQ(result.message.rfind("所要時間 ", 0), 0u);
+    // The judge saw the month before it was reported, and only whole months.
+    EXPECT_EQ(JudgeMismatch(), "");
+    EXPECT_TRUE(short_staffed.empty()) << testing::JoinProblems(short_staffed);
     if (HasFatalFailure() || !first_mismatch.empty()) return;
   }
+}
+
+// The same workbooks with a judge that refuses: the run ends with the refusal in
+// its message, and no notice tells the planner of a finished month.
+TEST_P(DriverEndToEnd, AMonthTheJudgeRefusesIsNotReportedAsCreated) {
+  const fs::path path = GetParam().write(FreshDir(std::string(GetParam().name) + "_refused"));
+  Open(path, 4);
+  refusal = "この勤務表は条件に合いません。";
+  const CreateResult result = driver->StartAction();
+  const auto texts = NoticeTexts(result);
+  ASSERT_EQ(result.outcome, CreateOutcome::kBrokenMonth) << ::testing::PrintToString(texts);
+  EXPECT_NE(result.message.find(*refusal), std::string::npos) << result.message;
+  EXPECT_FALSE(Contains(texts, *refusal));
+  EXPECT_FALSE(AnyStartsWith(texts, "所要時間"));
+  for (const Notice& notice : result.notices) EXPECT_NE(notice.title, "作成完了");
+  EXPECT_FALSE(judged_months.empty());
+  EXPECT_TRUE(short_staffed.empty()) << testing::JoinProblems(short_staffed);
 }
 
 fs::path WriteSampleCase(const fs::path& dir) {
@@ -250,6 +337,13 @@
   });
   ASSERT_EQ(driver->StartAction().outcome, CreateOutcome::kCreated);
   EXPECT_TRUE(checked_load);
+  // The judge gets the kept days too, not only the days built from day 10 on.
+  ASSERT_FALSE(judged_months.empty());
+  for (const RosterTexts& month : judged_months) {
+    for (int m = 0; m < session->Model().MemberCount; ++m) {
+      for (int d = 0; d < 9; ++d) EXPECT_EQ(month[m][d], before[m][d]) << m + 1 << "," << d + 1;
+    }
+  }
   const auto after = SheetRoster();
   for (int m = 0; m < session->Model().MemberCount; ++m) {
     for (int d = 0; d < 9; ++d) EXPECT_EQ(after[m][d], before[m][d]) << m + 1 << "," << d + 1;
@@ -295,6 +389,8 @@
   EXPECT_NE(result.explanation.find("：組合せ禁止\n"), std::string::npos) << result.explanation;
   EXPECT_TRUE(Contains(host.StatusTexts(), "確保失敗! 再挑戦!!・中止ボタンで中止！"));
   EXPECT_TRUE(Contains(host.StatusTexts(), "再挑戦中！"));
+  // No pass made a whole month, so there was nothing to judge.
+  EXPECT_TRUE(judged_months.empty());
   EXPECT_FALSE(host.ProgressVisible());
   EXPECT_EQ(first_mismatch, "");
 }
@@ -310,6 +406,7 @@
   EXPECT_FALSE(AnyStartsWith(NoticeTexts(result), "所要時間"));
   EXPECT_FALSE(ColourMacroRan());
   EXPECT_FALSE(session->Run().RosterComplete);
+  EXPECT_TRUE(judged_months.empty());  // a month begun is not judged
   EXPECT_EQ(first_mismatch, "");
 }
 
